Renaming can leave two pins of a script node with the same name, and lookup by name then finds only the one that had it first. When that pin is removed or renamed, the name stops resolving, although another pin still carries it. The remaining pin should become reachable by that name at once, the oldest one if several qualify. The name therefore stays taken, and a dynamic pin asking for it is refused. Clearing all dynamic pins should go in creation order, so that removal hooks see predictable lookups.

The node keeps two maps: `pins` from id to pin, and `nameIndex` from name to id. The second map holds one id per name, while nothing in `RenamePin` stops two pins from carrying the same name. `RenamePin` sets the new name on the pin and then calls `try_emplace`, which leaves an existing entry alone. The comment there describes the result as intended: lookups still find the other pin, and the renamed pin is reached by id.

That rule is sound as long as the first holder keeps the name. The trouble starts when the holder goes away. `RemovePin` finds the entry for the removed pin's name, sees that it points to the removed pin and erases it. `RenamePin` does the same with the old name. Neither function asks whether some other pin carries that name, so such a pin keeps a name that no lookup can resolve.

Take a node where pin 12 is called "Value" and pin 15 is renamed from "Other" to "Value". The index entry "Value" still holds 12, as intended. Now `RemovePin(12)` runs: the entry matches 12 and is erased. Pin 15 is still in `pins` with the name "Value", yet `FindPinByName("Value")` returns null and `HasPin("Value")` returns false. What I want is that the entry holds 15 after the removal, so that both lookups succeed.

This situation can arise in ordinary use. The sequence node names its outputs by count, with `RenamePin(pin.GetId(), fmt::format("This {}", outputs.size()))`, so removing an output from the middle and adding another can probably repeat a name, unless that node renumbers its outputs; that still has to be checked. The graph file reader resolves a link's end with `FindPinByName`, so a pin whose name does not resolve is a real handicap.

One alternative is to refuse a rename that collides, or to make the new name unique with a suffix. Either would change what `RenamePin` does today for its callers, and the comment in that function clearly accepts shared names. Another is to let the index hold a list of ids per name. That needs a different member type, and it makes every lookup choose from a list for the sake of a rare case. Keeping one id per name and repairing the entry when its holder gives the name up is the smaller step.

So I put the repair in one helper, `ReleaseName`, which both `RemovePin` and `RenamePin` call. It returns without doing anything when the name has no entry or when the entry belongs to a different pin, which is the condition both functions test today. Otherwise it looks for another pin with that name. If there is one, the entry is pointed at it, and if there is none, the entry is erased as it is now. For names that are not shared, the outcome is the same as before.

The choice of successor has to be deterministic. `pins` is an unordered map, so taking the first match would make the answer depend on hash order. Graph object ids come from one counter that is never reset, so the lowest id belongs to the oldest pin, and `FindNameHeir` picks that one. If pins 12, 15 and 18 all carry "Value" and 12 holds the entry, removing 12 gives the name to 15, and removing 15 gives it to 18.

The search walks all pins of the node, but only when a pin really gives up an entry it holds. Removing and renaming pins are editing and loading operations, and a node probably has only a handful of pins, so I see no reason to maintain a further structure. Lookup by name still costs one search in `nameIndex` and one in `pins`.

`RenamePin` needs care when the new name equals the current one. Today, if 12 holds "Value" and is renamed to "Value", its entry is erased and `try_emplace` puts 12 straight back. With a plain call to `ReleaseName`, the entry would pass to 15 in between, and 12 would lose its name through a rename that changes nothing. I therefore release the old name and set the new one only when the two differ. The `try_emplace` still runs in both cases, so a pin whose current name has no entry still gets one, as it does now.

The order of steps matters in `RemovePin` too. The pin is moved out and erased from `pins` before the name is released, so the search cannot find the pin that is leaving. In `RenamePin` the pin is still in the map under its old name at that point, which is why `FindNameHeir` takes the former holder's id and skips it. In `RemovePin` the entry is settled before `OnDynamicPinRemoved` is called, so the hook already sees the new holder.

That last point has a consequence for `RemoveAllDynamicPins`. It gathers ids by walking the unordered map and then removes them in that order. While it runs, a hook that looks up a shared name now gets the oldest pin still left, and which pins are left would depend on hash order. Sorting the gathered ids makes the pins go in creation order, so a hook gets the same answers every time. The present order is unspecified, so no caller can rightly rely on it.

There is one effect that callers may notice beyond the lookups themselves. `AddDynamicDataPin` returns -1 when `HasPin` finds the name. In the example, asking for a dynamic pin called "Value" after removing 12 passes that test today, even though pin 15 has the name. Afterwards it gives -1 until 15 is also removed or renamed. That agrees with the header, which promises -1 when the name is used by another pin of the node, and I state it in the comment beside the check.

`FindPinByName` needs no new logic, because it simply follows the entry. A comment there is still worthwhile, since a reader should know that the result is one of possibly several pins with that name. The description at the top of the file gets the same treatment, because it says that the two maps are kept in step and should explain what that means for a shared name.

A test should rename a second pin onto a taken name, check that the lookup still gives the first pin, then remove the first and expect the second pin's id. The same check belongs with renaming the first pin away instead of removing it. Three pins with one name pin down the choice of the lowest id, and renaming the holder to its own name must leave it the holder. Finally, a name with a single holder must stop resolving once that pin is gone, and a node class that records its `OnDynamicPinRemoved` calls should see ascending ids from `RemoveAllDynamicPins`.

@@ -1,6 +1,8 @@
 /*
  * Implements pin storage and the default behaviour of script nodes. Pins live in a map by id, with
- * a second map from name to id; InsertPin, RenamePin and RemovePin keep the two in step. Running a
+ * a second map from name to id; InsertPin, RenamePin and RemovePin keep the two in step. Several
+ * pins can carry one name after a rename; the second map then leads to one of them, and passes to
+ * another as soon as that one is removed or renamed. Running a
  * node goes from Enter to Execute, which reports through a NodeResult filled by ExitOnPin or Fail.
  * Inputs are read through GetInputSource, which asks the graph when the pin is linked.
  */
@@ -8,10 +10,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/script/ScriptErrors.h"
 #include "engine/script/ScriptGraph.h"
+
+namespace
+{
+using PinMap = std::unordered_map<std::int32_t, ScriptGraphPin>;
+using NameIndex =
+    std::unordered_map<std::string, std::int32_t, Kiv::Script::StringHash, std::equal_to<>>;
+
+// The pin that takes over a name when its holder gives it up: the oldest other pin carrying that
+// name, or null when there is none. Ids are handed out in rising order, so the lowest id is the
+// oldest pin, and the choice does not depend on the order of the unordered map.
+const ScriptGraphPin* FindNameHeir(const PinMap& pins, std::string_view name, std::int32_t formerId)
+{
+    const ScriptGraphPin* heir = nullptr;
+    for (const auto& [id, pin] : pins)
+    {
+        if (id == formerId || pin.GetName() != name)
+        {
+            continue;
+        }
+        if (heir == nullptr || id < heir->GetId())
+        {
+            heir = &pin;
+        }
+    }
+    return heir;
+}
+
+// Ends the hold of a pin on a name. The entry passes to another pin of that name if there is one,
+// and is erased otherwise. An entry that belongs to a different pin is left alone.
+void ReleaseName(NameIndex& nameIndex, const PinMap& pins, std::string_view name, std::int32_t pinId)
+{
+    const auto named = nameIndex.find(name);
+    if (named == nameIndex.end() || named->second != pinId)
+    {
+        return;
+    }
+    if (const ScriptGraphPin* heir = FindNameHeir(pins, name, pinId))
+    {
+        named->second = heir->GetId();
+        return;
+    }
+    nameIndex.erase(named);
+}
+}  // namespace
 
 void ScriptGraphNode::Enter(NodeResult& result, std::int32_t entryPinId, bool resumed)
 {
@@ -66,13 +113,9 @@
     // That pin is a local, so the hook must not keep a reference.
     ScriptGraphPin removed = std::move(it->second);
     pins.erase(it);
-    const auto named = nameIndex.find(removed.GetName());
-    // The name may belong to another pin, since RenamePin leaves an existing entry alone. Only
-    // this pin's own entry may go.
-    if (named != nameIndex.end() && named->second == pinId)
-    {
-        nameIndex.erase(named);
-    }
+    // Other pins may carry the same name, since RenamePin allows that. If this pin held the entry,
+    // the oldest of them takes it over, and the hook below already sees the new holder.
+    ReleaseName(nameIndex, pins, removed.GetName(), pinId);
     if (removed.IsDynamic())
     {
         OnDynamicPinRemoved(removed);
@@ -86,15 +129,17 @@
     {
         return;
     }
-    const auto named = nameIndex.find(pin->GetName());
-    if (named != nameIndex.end() && named->second == pinId)
-    {
-        nameIndex.erase(named);
-    }
-    pin->SetName(std::string(newName));
+    const std::string name(newName);
+    // A rename to the present name must not release it, because a pin sharing the name would then
+    // take the entry over from this one.
+    if (pin->GetName() != name)
+    {
+        ReleaseName(nameIndex, pins, pin->GetName(), pinId);
+        pin->SetName(name);
+    }
     // Does not replace an existing entry: if another pin already has the name, lookups by name
-    // still find that one, and this pin is reached by id.
-    nameIndex.try_emplace(std::string(newName), pinId);
+    // still find that one, and this pin is reached by id until the name passes to it.
+    nameIndex.try_emplace(name, pinId);
 }
 
 void ScriptGraphNode::RemoveAllDynamicPins()
@@ -109,6 +154,9 @@
             dynamicPins.push_back(id);
         }
     }
+    // Oldest first. A shared name passes from pin to pin while they go, so without a fixed order
+    // the pin that a removal hook finds by name would depend on the order of the map.
+    std::sort(dynamicPins.begin(), dynamicPins.end());
     for (std::int32_t id : dynamicPins)
     {
         RemovePin(id);
@@ -192,7 +240,8 @@
 std::int32_t ScriptGraphNode::AddDynamicDataPin(std::string name, std::type_index valueType,
                                                 PinDirection direction)
 {
-    // Testing the name here turns a duplicate into -1, where InsertPin would throw.
+    // Testing the name here turns a duplicate into -1, where InsertPin would throw. A name shared
+    // by several pins stays a duplicate until the last of them is removed or renamed.
     if (!AllowsDynamicPin(PinKind::Data, direction) || HasPin(name))
     {
         return -1;
@@ -241,6 +290,8 @@
 
 ScriptGraphPin* ScriptGraphNode::FindPinByName(std::string_view name)
 {
+    // When several pins share the name, this is the one that holds the entry; the others get their
+    // turn when it is removed or renamed.
     const auto it = nameIndex.find(name);
     return it == nameIndex.end() ? nullptr : FindPin(it->second);
 }
